The pages ask whether the desktop has a system tray before they hide the window, because a hidden window cannot be brought back without one. That answer is taken once, at start-up, and is never renewed. If the program starts before the desktop has brought up its tray, the pages are told for the whole run that there is none. If the tray goes away later, they still believe in it. `systemTrayAvailable` should follow what Qt reports while the program runs, within a few seconds, in both directions. Its value at start-up and its name must stay as they are.

The context property `systemTrayAvailable` is set at the end of `publishQmlContext` from a single call to `QSystemTrayIcon::isSystemTrayAvailable()`. The comment above it gives the purpose: without a tray a hidden window could not be brought back, so the pages ask first. What they get is a plain bool copied into the context, and nothing there sets it a second time. The answer therefore describes the desktop at the moment of publishing and says nothing about any later moment.

That moment is a poor one to judge by. The program has a setting to start together with the PC, and at login the panel that holds the tray may well come up after the program does. Suppose the context is published at second 0 and the tray appears at second 5. Under the present code the property is false at second 0 and still false an hour later, so the pages treat a perfectly good tray as missing until the program is restarted.

The opposite case is rarer but worse. If the tray exists at start-up and its panel ends at second 61, the property stays true. A page that trusts it may then hide the window with no icon left to bring it back, which is exactly what the property is meant to prevent. So the value has to be followed in both directions, and waiting only for the first true would be half a solution.

`QSystemTrayIcon` has no signal for a tray that comes or goes; it offers only the static query. That leaves asking again at intervals. I choose 2000 ms, held in a named constant. It is short enough that the user hardly notices the delay after login, and the cost is small beside the main loop, which already ticks every 100 ms. I considered a slower interval once a tray has been found, but a stale true is the dangerous direction, so slowing down there would save little and lengthen the wrong period.

With that interval, the first example changes as follows. The property is false at second 0, the looks at about seconds 2 and 4 still find nothing, and the look at about second 6 sets it to true. In the second example, the look at about second 62 finds the tray gone and sets the property to false. In both cases the pages are behind by roughly one interval at most, as long as the event loop is running.

The work goes into a small class, `TrayWatch`, in the file's anonymous namespace. It holds the context, the last answer and a `QTimer`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and a lambda connected to `QTimer::timeout` calls its `look()` function. That also means the build needs no meta-object step for this source file. The only new include is `<QTimer>`.

An alternative would be to give the pages an invokable function that asks Qt each time. That would change the interface the pages use, and the QML would have to change with it. Keeping the property name and its bool type lets the existing pages go on as they are. Setting a context property again under the same name notifies the bindings that read it, and a JavaScript handler reads the current value when it runs. Only a page that copies the value into a property of its own by assignment would miss the update, which still has to be checked in the QML.

`look()` compares the new answer with the last answer from Qt and returns when they are equal. It does not compare with what the context holds at that moment. This matters for anything that sets `systemTrayAvailable` itself after publishing, as a window test might do to force one case: as long as Qt's answer does not change, the watch leaves that value alone. It also avoids waking every dependent binding every two seconds for nothing.

Lifetime is the other point to get right, because the window tests publish into engines of their own and the watch must not outlive the context it writes to. I therefore make `TrayWatch` a child of the `QQmlContext` itself. When that context is destroyed, the watch and its timer go with it, and the destructor does not touch the context. Everything runs on the GUI thread, so no timeout can arrive halfway through the destruction.

The start-up value stays the same, because the constructor asks Qt and publishes the answer before it starts the timer. The pages, which are loaded afterwards, find the property defined from the beginning. The icons need no renewal when a tray turns up: Qt documents that a visible `QSystemTrayIcon` adds itself once a tray becomes available, and `iconTray` and `iconTrayWarning` depend only on the logo. The watch can be only as good as Qt's answer, though. If a platform plugin keeps its first answer for the whole run, the property keeps it too, which is no worse than today.

Since the tray now needs more than one property, I gather its parts in `publishTray`: the `QSystemTrayIcon` type, its `ActivationReason`, the two icons and the watch. They run in the same order as today and at the same point, at the end of `publishQmlContext`. The function takes only the context and the logo path, because it needs nothing else of the application state. The description at the top of the file also has to say that this one property is followed after start-up, since it otherwise speaks only of publishing before the pages load.

A test can pin down three things without a real tray. Right after publishing, the property equals `QSystemTrayIcon::isSystemTrayAvailable()`. A value that the test sets itself is still there after the event loop has run for more than 2000 ms, provided Qt's answer has not changed. Destroying the engine and then running the event loop for a while causes no access to the old context. The change of the answer itself comes from a static Qt function, so I would check that by hand, by stopping and restarting the desktop's panel.

@@ -2,7 +2,9 @@
  * Publishes the back end's state to the QML engine that shows the window, and is meant to run
  * before the pages are loaded. It fixes the controls style first, then sets context properties:
  * the main object, a trend feed, each UI record of `appState()` under its own registered type, the
- * device and language lists, the event log model, and the tray icons. It also registers the types
+ * device and language lists, the event log model, the tray icons, and whether the desktop has a
+ * tray to show them in. That last property is followed while the program runs, because the tray
+ * may come up after the program or go away before it ends. The file also registers the types
  * the pages create or name. The device list is taken from the catalogue in `appState()`, which is
  * built here only when nothing has built it yet.
  */
@@ -20,10 +22,15 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtQml>
 
 namespace
 {
+// How often the desktop is asked whether it has a tray. Short enough that a tray which comes up
+// just after login is soon known, and that a lost one is not relied on for long.
+constexpr int trayLookIntervalMs = 2000;
+
 // Registers `Record` under `typeName` so that a QVariant can carry it and QML can use it. QML then
 // reads the copy of `record` held in the QVariant, so later changes to the state show only once
 // the property is set again.
@@ -33,6 +40,38 @@
   qRegisterMetaType<Record>(typeName);
   context->setContextProperty(name, QVariant::fromValue(record));
 }
+// Keeps the context property systemTrayAvailable at Qt's newest answer. Without a tray a hidden
+// window could not be brought back, so the pages ask first. Qt has no signal for a tray that comes
+// or goes, so a timer asks again.
+class TrayWatch : public QObject
+{
+public:
+  // The watch is a child of the context it writes to, so it is deleted along with that context.
+  explicit TrayWatch(QQmlContext *target)
+      : QObject(target), context(target), available(QSystemTrayIcon::isSystemTrayAvailable())
+  {
+    publish();
+    connect(&timer, &QTimer::timeout, this, [this] { look(); });
+    timer.start(trayLookIntervalMs);
+  }
+
+private:
+  // Sets the property again only when Qt's answer changed, so that the bindings on it rest
+  // otherwise.
+  void look()
+  {
+    const bool availableNow = QSystemTrayIcon::isSystemTrayAvailable();
+    if (availableNow == available)
+      return;
+    available = availableNow;
+    publish();
+  }
+  void publish() { context->setContextProperty(QStringLiteral("systemTrayAvailable"), available); }
+
+  QQmlContext *context;
+  bool available; // Qt's last answer
+  QTimer timer;
+};
 // The pages are drawn for Qt Quick Controls' plain style, Qt 5's default. Qt 6 calls it Basic and
 // takes a platform style (Fusion on Linux) unless told; a style the user sets still wins.
 void usePlainControlsStyle()
@@ -43,6 +82,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE"))
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 #endif
+}
+// Everything the pages need for the tray: the icon's type, its two pictures and whether there is
+// a tray at all.
+void publishTray(QQmlContext *context, const QString &logo)
+{
+  // Makes the tray icon a type that pages can create, and lets its ActivationReason travel as a
+  // signal argument.
+  qmlRegisterType<QSystemTrayIcon>("QSystemTrayIcon", 1, 0, "QSystemTrayIcon");
+  qRegisterMetaType<QSystemTrayIcon::ActivationReason>("ActivationReason");
+  // Both tray icons are built from the same company logo path; the warning one is derived from it
+  // by `trayWarningIcon`.
+  context->setContextProperty(QStringLiteral("iconTray"), QIcon(logo));
+  context->setContextProperty(QStringLiteral("iconTrayWarning"), trayWarningIcon(logo));
+  new TrayWatch(context);
 }
 } // namespace
 
@@ -90,15 +143,5 @@
 
   qmlRegisterUncreatableMetaObject(SystemControl::staticMetaObject, "Talvane", 1, 0, "SystemControl",
                                    QStringLiteral("names of the settings page's controls"));
-  // Makes the tray icon a type that pages can create, and lets its ActivationReason travel as a
-  // signal argument.
-  qmlRegisterType<QSystemTrayIcon>("QSystemTrayIcon", 1, 0, "QSystemTrayIcon");
-  qRegisterMetaType<QSystemTrayIcon::ActivationReason>("ActivationReason");
-  // Both tray icons are built from the same company logo path; the warning one is derived from it
-  // by `trayWarningIcon`.
-  context->setContextProperty(QStringLiteral("iconTray"), QIcon(s.ui.companyData.logo));
-  context->setContextProperty(QStringLiteral("iconTrayWarning"), trayWarningIcon(s.ui.companyData.logo));
-  // Without a tray a hidden window could not be brought back, so the pages ask first.
-  context->setContextProperty(QStringLiteral("systemTrayAvailable"),
-                              QSystemTrayIcon::isSystemTrayAvailable());
+  publishTray(context, s.ui.companyData.logo);
 }
